The audio input lock and listening mode actions are reported as failed when the action HUD throws, although the preference or the headset's mode has already changed. Someone who believes that report and runs the toggle again undoes the change or skips a mode. Once the change is made, these actions should report success even if the HUD fails to announce it.

Both actions make their change first and raise the HUD event afterwards. In toggleListeningMode the HUD is reached only when the device actions have answered without an error, and in the input lock action it is reached only after modify() has flipped the stored value. In both places showActionHUD is called unprotected, so an exception from it leaves the function before return {} is reached. By the contract of the helper actions, anything thrown becomes the outcome that the context hears. A failed announcement is therefore reported as a failed action.

For a toggle, that false report does harm. Suppose the lock preference is false and showActionHUD throws std::runtime_error("no display"). modify() stores true and sets enabled, then the exception escapes, and the user reads "no display" as the reason the lock was not turned on. Running the action again flips the preference to false, which is the opposite of what was wanted. With the new code, the same first run leaves the preference at true and returns success. Likewise, if next is adaptive and the headset has accepted it, a throwing HUD gives an error today and will give an empty, successful outcome.

The comment in toggleListeningMode already says that the action succeeds without a HUD, so the HUD is treated as incidental there. A HUD that is present but broken should count for no more than an absent one. I put the call and its handler into one small function, announceChange, because both actions need the same rule and two separate try blocks could drift apart. Raising the HUD before the change would also avoid the false failure, but it could announce a mode that the headset then refuses. Catching more broadly around the whole action would hide real failures from modify() or from the device actions, so the handler covers only the HUD call.

I use catch (...) because the type of the exception makes no difference once the change is made. The cost is that the HUD's reason is lost. I accept that, since the outcome has no place for a warning beside a success. An empty showActionHUD still means that nothing is shown, and switching the lock off still raises no event. One small difference is that the listening mode's title is now built even when there is no HUD, which is probably just a cheap lookup. An exception from building that title would still fail the action, because it happens before announceChange is entered.

Tests should supply a showActionHUD that throws. For the lock, starting from false, they should check that the action succeeds and the preference reads true. For the listening mode, they should check that the action succeeds after the device actions confirm the change. A third case should keep an error answered by the device actions as the outcome, with no HUD event raised.

@@ -164,6 +164,19 @@
     return {};
 }
 
+// Raises the action HUD for a change that is already made; without a HUD nothing is shown. The HUD
+// only announces the change, so its failure ends here. Passed on, it would report the action as
+// failed, and a user who then ran the toggle again would undo or skip what did take effect.
+void announceChange(const HelperActionCollaborators& services, WexCore::ActionHUDTriggerEvent event,
+                    ActionHUDValue value) {
+    if (!services.showActionHUD) return;
+    try {
+        services.showActionHUD(event, std::move(value));
+    } catch (...) {
+        // Dropped whatever its type: an outcome is either done or an error, and the action is done.
+    }
+}
+
 Outcome toggleListeningMode(const HelperActionCollaborators& services) {
     if (!services.deviceActions || !services.liveDevices || !services.nextListeningMode) {
         return deviceActionsNotRunning();
@@ -179,10 +192,8 @@
     // The device actions' own cause, as they answered it.
     if (const auto* failure = result->error()) return *failure;
     // Reached only after the device actions confirmed the change, so the HUD does not announce a
-    // mode that failed to apply. Without a HUD the action still succeeds.
-    if (services.showActionHUD) {
-        services.showActionHUD(WexCore::ActionHUDTriggerEvent::listeningMode, {.text = listeningModeTitle(next)});
-    }
+    // mode that failed to apply. Without a HUD, or with one that throws, the action still succeeds.
+    announceChange(services, WexCore::ActionHUDTriggerEvent::listeningMode, {.text = listeningModeTitle(next)});
     return {};
 }
 
@@ -294,7 +305,8 @@
              // out: false becomes true and sets enabled, true becomes false and clears it. Reading
              // first and writing later could lose another writer's change.
              services->audioInputLock->modify([&enabled](bool& value) { enabled = value = !value; });
-             if (enabled && services->showActionHUD) services->showActionHUD(WexCore::ActionHUDTriggerEvent::audioInputLock, {});
+             // The preference is already flipped here, so a HUD that throws does not fail the action.
+             if (enabled) announceChange(*services, WexCore::ActionHUDTriggerEvent::audioInputLock, {});
              return {};
          }},
         {Identifier::showDesktopWidgets,
